The catalogue tests never open a stored product for editing. They save a product and compare the row, but `readProduct`, which fills the record form, is not exercised, so a field lost between opening and saving would go unnoticed. Please cover that path: a stored product comes back with its form fields, an unknown id gives no product, and saving an opened product changes the right record only, adds none, and keeps an absent channels package as NULL. A refused change to a stored product should also leave its row as it was. The program itself stays unchanged.

The record form works in a cycle: `readProduct` fills a `Product`, the clerk changes something, and `saveProduct` writes it back. The tests cover only the second half. In the first test the `Product` that is saved again is always the one built in memory, so nothing checks that a stored row can be turned into form fields and then accepted by `saveProduct`. The header comment has the same gap, since it describes `listProducts` and the saving rules but does not mention `readProduct`.

This matters because `saveProduct` takes a whole `Product`. If `readProduct` missed the promo months, for example, the clerk would open a product, correct its name, save it, and silently lose the months. Empty numbers are legitimate input that is stored as the column takes them, so such a loss would probably not even produce an error message.

The end of the first test shows how loose the present check is. After the package id is cleared, the only expectation is that the row contains `|NULL|`. A row such as `1|KTV alap|61.10.1|27.00|hó|0.00|1|7|NULL|12`, with the price wiped out, passes that check. I keep the expectation and go on from there: the test opens the product with `readProduct`, renames it to "KTV mini", saves it, and compares the full row with `1|KTV mini|61.10.1|27.00|hó|4500.50|1|7|NULL|12`. A price of `0.00` now fails, and so does a package id that comes back as a number instead of NULL.

I rename the product rather than saving it untouched. The database may report zero affected rows for an update that changes nothing, and I do not want the test to depend on how `saveProduct` treats that count. A changed name is also closer to what a clerk does, and it proves that the renamed save really reached the row.

A separate test checks the fields that `readProduct` returns. It stores a product in group 2 with a successor, a package, promo months, a nice name and a comment, and then compares those fields with what was typed, together with the id, name, ITJ number, unit and status. The nice name contains apostrophes, because text passes through quoting on its way into the table. Neither the nice name nor the comment shows up in the expected row strings, so this is where they get checked. For that reason I also narrow the header's claim that one comparison covers every column to the columns that `row()` selects.

I leave the exact text of the price and the VAT rate out of that test. The column stores `27.00` where the form took `27`, and nothing in the interface promises which of these spellings the form gets back. What has to hold is that the returned text is accepted and stored as the same value. The tests that save an opened product pin that down through the row, without fixing a format that the interface leaves open. The same test asks for id 999999 in a database holding a single product. `readProduct` returns an optional, so no value is the natural answer for an unknown id.

The third part concerns which record is written. Two products, "Első" and "Másik", are stored, and the first is opened, renamed and given the price "5 200". Its row must then read `1|Átnevezett|61.10.1|27.00|hó|5200.00|1|0|NULL|0`, while the row of "Másik" keeps the price `4500.00` and its own name. An update without a proper condition on the id would change both rows, and a test with a single product cannot reveal that. This product has no successor and no promo months, so it also shows that a stored 0 survives being opened and saved.

The refusal test currently confirms that no bad product is inserted, which says nothing about a product that already exists. I therefore take the opened product, set its name to "Hibás" and its price to "sok", and expect the message "A B összeg csak szám lehet!", which the refusal test already expects for that price. Afterwards the row must still carry "Átnevezett" and `5200.00`. Changing the valid name together with the bad price makes a partial write visible.

The number of records needs checking in several places, because a save could update the right row and still insert a second one. The refusal test already runs a `SELECT COUNT(*)` inline, so I move that query into a `productCount()` helper on the fixture. The refusal test still expects 0. The first test expects 1 after its second save and again after the renamed save, and the test with two products expects 2.

An alternative is to query the additional columns through `row()` and leave `readProduct` alone. That would check what is stored, but not what the form receives, and it would change every existing expected string. Going through `readProduct` tests the function the form probably relies on, and the existing row strings stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the product catalogue. `saveProduct` checks its fields and turns empty or zero text into
- * what the numeric columns accept. `listProducts` filters by group, status and search text, sorts,
+ * what the numeric columns accept. `readProduct` gives a stored product back as the form's fields,
+ * ready to be saved again. `listProducts` filters by group, status and search text, sorts,
  * and counts rates per product. The pure helpers map group presets, sort keys and group indexes,
  * and keep the window's settings. `product()` gives a product that passes validation and each test
  * changes fields on it. `row()` reads a saved product back as one '|'-joined string, so a single
- * comparison covers every column.
+ * comparison covers every column it selects. `productCount()` counts the stored products.
  */
 #include "refdata/catalogue.h"
 #include "support/database_test.h"
@@ -38,6 +39,9 @@
         // An empty list when no row matches, so a missing row fails the comparison instead of
         // yielding an empty string.
         return r.lastRec() ? QStringList{r.value(1, 1).toString()} : QStringList{};
+    }
+    qint64 productCount() {
+        return db().SQL(u"SELECT COUNT(*) FROM products").value(1, 1).toInt();
     }
 };
 
@@ -65,10 +69,20 @@
     ASSERT_TRUE(refdata::saveProduct(db(), p));
     EXPECT_EQ(row(*id),
               QStringList{QStringLiteral("1|KTV alap|61.10.1|27.00|hó|4500.50|1|7|12|12")});
+    EXPECT_EQ(productCount(), 1);
     p.channelsPackageId.clear();
     // Clearing the package id stores NULL again, the same as "0".
     ASSERT_TRUE(refdata::saveProduct(db(), p));
     EXPECT_TRUE(row(*id).first().contains(QStringLiteral("|NULL|")));
+
+    // Opening the product and saving it under another name keeps the NULL and the other columns.
+    auto opened = refdata::readProduct(db(), *id);
+    ASSERT_TRUE(opened);
+    opened->name = QStringLiteral("KTV mini");
+    ASSERT_TRUE(refdata::saveProduct(db(), *opened));
+    EXPECT_EQ(row(*id),
+              QStringList{QStringLiteral("1|KTV mini|61.10.1|27.00|hó|4500.50|1|7|NULL|12")});
+    EXPECT_EQ(productCount(), 1);
 }
 
 TEST_F(Catalogue, FieldsThatAreNotNumbersAreRefused) {
@@ -93,7 +107,63 @@
         EXPECT_EQ(saved.error().message, QString::fromUtf8(c.message));
     }
     // None of the refused products was written.
-    EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM products").value(1, 1).toInt(), 0);
+    EXPECT_EQ(productCount(), 0);
+}
+
+TEST_F(Catalogue, StoredProductIsReadBackIntoTheFormFields) {
+    refdata::Product p = product("Net 200");
+    p.group = 2;
+    p.successorId = QStringLiteral("7");
+    p.niceName = QStringLiteral("Otthoni 'turbó' net");
+    p.comment = QStringLiteral("Két évre");
+    p.channelsPackageId = QStringLiteral("12");
+    p.promoMonths = QStringLiteral("6");
+    const auto id = refdata::saveProduct(db(), p);
+    ASSERT_TRUE(id) << id.error().detail.toStdString();
+
+    // The price and the VAT rate may come back in another spelling, so the tests that save an
+    // opened product check them through the row.
+    const auto opened = refdata::readProduct(db(), *id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, *id);
+    EXPECT_EQ(opened->group, 2);
+    EXPECT_EQ(opened->name, p.name);
+    EXPECT_EQ(opened->itj, p.itj);
+    EXPECT_EQ(opened->unit, p.unit);
+    EXPECT_EQ(opened->status, p.status);
+    EXPECT_EQ(opened->successorId, p.successorId);
+    EXPECT_EQ(opened->niceName, p.niceName);
+    EXPECT_EQ(opened->comment, p.comment);
+    EXPECT_EQ(opened->channelsPackageId, p.channelsPackageId);
+    EXPECT_EQ(opened->promoMonths, p.promoMonths);
+    EXPECT_FALSE(refdata::readProduct(db(), QStringLiteral("999999")));
+}
+
+TEST_F(Catalogue, SavingAnOpenedProductChangesThatProductOnly) {
+    const auto id = refdata::saveProduct(db(), product("Első"));
+    ASSERT_TRUE(id) << id.error().detail.toStdString();
+    const auto other = refdata::saveProduct(db(), product("Másik"));
+    ASSERT_TRUE(other) << other.error().detail.toStdString();
+
+    auto opened = refdata::readProduct(db(), *id);
+    ASSERT_TRUE(opened);
+    opened->name = QStringLiteral("Átnevezett");
+    opened->price = QStringLiteral("5 200");
+    ASSERT_TRUE(refdata::saveProduct(db(), *opened));
+    const QStringList changed{
+        QStringLiteral("1|Átnevezett|61.10.1|27.00|hó|5200.00|1|0|NULL|0")};
+    EXPECT_EQ(row(*id), changed);
+    EXPECT_EQ(row(*other),
+              QStringList{QStringLiteral("1|Másik|61.10.1|27.00|hó|4500.00|1|0|NULL|0")});
+
+    // A refused change writes nothing, not even the valid new name.
+    opened->name = QStringLiteral("Hibás");
+    opened->price = QStringLiteral("sok");
+    const auto refused = refdata::saveProduct(db(), *opened);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, QStringLiteral("A B összeg csak szám lehet!"));
+    EXPECT_EQ(row(*id), changed);
+    EXPECT_EQ(productCount(), 2);
 }
 
 TEST_F(Catalogue, ListCountsRatesAndFiltersByGroupStatusAndBoundSearch) {
